Reading a large JSON reply from the NAS server does avoidable work for every object member. While parsing, each member name is stored a second time just to notice repeats, although the value being built already holds it. When a record is read from an object, each field then costs an extra key string and an extra lookup for a repeat that is almost never there. A search reply can carry thousands of rows, so this adds up. Please make both steps cheaper for ordinary replies, while parsed values, repeat detection, bounds and error messages stay as they are.

The waste sits in two places, one that runs once per object member and one that runs once per listed field of a record. In `DuplicateKeepingSax`, `start_object` pushes an empty `std::set<std::string>` onto `keys_`, and `key` inserts a copy of each name into the innermost set. Then `dom_.key(name)` puts the same name into the object being built. So an object with ten members costs ten set nodes that are thrown away in `end_object`, on top of the ten map nodes that the result needs.

In `read_record`, the loop over `fields` calls `value.contains(duplicate_key(name))` before the real lookup. That builds a string and searches the object for every field, even when the object has no repeat at all. A search hit has at least ten members, and `kMaxSearchRows` allows 10,000 rows. A full reply of object rows therefore means at least 100,000 short-lived set nodes while parsing and as many fruitless lookups while reading.

For the parser, the object under construction already answers the question that the set answers, because a name is in the set exactly when it has been added to the object. I only need to know where that object lives. The library's builder does not offer its current element publicly, so I keep a `value` pointer in `Open` and fill it in `begun`, right after `dom_` has started the container. The outermost container is `root_`, a container inside an array is that array's last element, and a container inside an object is the value of the latest key, which `key` remembers in `member`.

In `key` I call `emplace(name, nullptr)` on that object. If the name is new, this creates the node, and `dom_.key(name)` then finds the same node instead of creating it. The count stays at two tree searches per new name, but only one node and one copy of the name are made. If the name is already there, `emplace` leaves the first value alone, and the renamed key is used as it is today.

The pointers need care. `nlohmann::json` keeps objects in a `std::map`, whose nodes do not move when others are inserted. An array may move its elements when it grows, but it only grows when its next element starts, and by then the container that I pointed to is closed and popped from `open_`. The library assigns into the existing member when a value arrives, so `member` still points at the right place after `start_object` or `start_array`.

I considered keeping the sets and replacing them with a reused flat list of names. A linear scan suits small records, but it becomes quadratic for an object with many members, such as a large map. A sorted or hashed list would still copy every name. Asking the built object avoids both problems and leaves no second container to keep in step.

For `read_record`, key order gives a cheap test. `std::string` compares `char` values as unsigned bytes, and a renamed key starts with 0xFF, which no valid UTF-8 name contains. Every renamed key therefore sorts after every ordinary name, so the last key of the object tells whether there is any repeat. I check it once with `duplicated_name` and build `duplicate_key(name)` only when the answer is yes. An empty object has no last key, so `value.empty()` has to be tested first.

Take `{"id":1,"id":2}`. Today the set refuses the second `id`, so the object holds 1 under `id` and 2 under the renamed key. With the change, `emplace` reports that `id` exists, and the object ends up with the same two entries. `read_record` sees the renamed key in last position, does the per-field lookup and returns "duplicate field `id`", as before. For `{"id":5,"path":"a"}`, today's code makes two set nodes and two failed lookups for the fields `id` and `path`. The new code makes no set nodes, looks at the last key `path`, and goes straight to the two real lookups.

A repeat of a member that no field names still turns on the slower path, but each `contains` then answers as it does today, so the record is accepted or refused as before. The order of the checks also holds: `entry` still runs before anything is inserted, so a member past the bound is refused before it is built, and `counted` still runs before `opened`.

Tests should pin down the cases where the pointers could go wrong. `[{"id":1},{"id":1}]` must show no repeat, because each object has its own names. A repeat inside an object that is an array element, and one inside an object that is a member's value, must both be kept under the renamed key. `{"id":1,"id":2,"id":3}` must keep 1 and 3. For `read_record`, I would cover an empty object, a repeated listed field, and a repeated unlisted member that does not cause a refusal.

@@ -1,8 +1,8 @@
 // Strict JSON reading for the NAS client: the duplicate-keeping parse and the record readers.
 #include "remote/json_record.h"
 
+#include <iterator>
 #include <limits>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -17,7 +17,7 @@
  public:
   // With false as its second argument the library's builder does not throw on an error. A callback
   // that returns false ends the parse, which is how a bound stops it.
-  DuplicateKeepingSax(Json& root, const JsonBounds& bounds) : dom_(root, false), bounds_(bounds) {}
+  DuplicateKeepingSax(Json& root, const JsonBounds& bounds) : dom_(root, false), root_(root), bounds_(bounds) {}
 
   bool null() { return counted() && dom_.null(); }
   bool boolean(bool v) { return counted() && dom_.boolean(v); }
@@ -29,27 +29,29 @@
   bool start_object(std::size_t n) {
     // counted runs before opened, so the new object counts as an entry of the array around it and
     // not as an entry of itself.
-    if (!counted() || !opened(false)) return false;
-    keys_.emplace_back();
-    return dom_.start_object(n);
+    return counted() && opened(false) && dom_.start_object(n) && begun();
   }
   bool key(Json::string_t& name) {
     if (!entry()) return false;
-    // keys_ has one set of names for each open object. A repeated name is stored under the renamed
+    // The object being built knows the names seen so far, so no second list of them is kept. A new
+    // name gets its node here, and dom_ finds that node. A repeated name is stored under the renamed
     // key, so {"id":1,"id":2} keeps both values; a third "id" would overwrite the second, but the
     // sign of a repeat stays.
-    if (!keys_.empty() && !keys_.back().insert(name).second) {
+    Open& object = open_.back();
+    auto [member, fresh] = object.value->emplace(name, nullptr);
+    if (!fresh) {
       Json::string_t renamed = duplicate_key(name);
+      object.member = &(*object.value)[renamed];
       return dom_.key(renamed);
     }
+    object.member = &*member;
     return dom_.key(name);
   }
   bool end_object() {
-    if (!keys_.empty()) keys_.pop_back();
     open_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return counted() && opened(true) && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return counted() && opened(true) && dom_.start_array(n) && begun(); }
   bool end_array() {
     open_.pop_back();
     return dom_.end_array();
@@ -65,7 +67,22 @@
   struct Open {
     bool is_array = false;
     std::size_t entries = 0;
+    Json* value = nullptr;   // where dom_ builds this array or object
+    Json* member = nullptr;  // in an object, the value of its latest key
   };
+
+  // Notes where dom_ builds the array or object it has just started. The pointer stays good while
+  // that one is open: the nodes of an object do not move, and an array around it grows only after
+  // it is closed.
+  bool begun() {
+    Json* built = &root_;
+    if (open_.size() > 1) {
+      const Open& around = open_[open_.size() - 2];
+      built = around.is_array ? &around.value->back() : around.member;
+    }
+    open_.back().value = built;
+    return true;
+  }
 
   // One more value: within the document's bound, and an entry of the array it is in.
   bool counted() {
@@ -99,8 +116,8 @@
   }
 
   DomParser dom_;
+  Json& root_;  // the value that dom_ fills
   JsonBounds bounds_;
-  std::vector<std::set<std::string>> keys_;
   std::vector<Open> open_;  // the arrays and objects being built, outermost first
   std::size_t values_ = 0;
   std::string error_;
@@ -178,10 +195,14 @@
   }
   if (!value.is_object())
     return std::unexpected(fmt::format("invalid type: {}, expected struct {}", kind_of(value), record));
+  // Keys are ordered by their bytes as unsigned values, so a renamed key, which begins with 0xFF,
+  // comes after every name from the reply: the last key tells whether the object has any repeat.
+  const bool repeats = !value.empty() && duplicated_name(std::prev(value.end()).key()).has_value();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& name = fields[i].name;
     // Tested before the lookup, which would find the first value and hide the repeat.
-    if (value.contains(duplicate_key(name))) return std::unexpected(fmt::format("duplicate field `{}`", name));
+    if (repeats && value.contains(duplicate_key(name)))
+      return std::unexpected(fmt::format("duplicate field `{}`", name));
     auto it = value.find(name);
     if (it == value.end()) {
       if (fields[i].required) return std::unexpected(missing(name));
